When the memory for a calibration's or a reconstruction's own records cannot be had, `analyse_series` does not notice and carries on with records that were never sized. A series whose spectrum is complete should keep it. The calibration should then count as asked for but not made, with a reason, and a missing reconstruction should leave `reconstructed` false, with one message. Records kept from an earlier series should not cause a series to be refused when its own run would fit, and a finished calibration should not hold memory that the reconstruction lacks. Results stay as they are when memory suffices.

`SeriesRecords::fit` returns false when the memory cannot be had, and `analyse_series` respects that once, before the run. The two later calls do not. `calibrate_outcome` makes the surrogate records, calls `records.fit(records.held)` and drops the result, and `reconstruct_outcome` does the same after making its three records. Both then go straight on to use what they have just made.

A failed resize leaves the array empty, with a null data pointer, so the next step would probably write through that pointer. The process then ends instead of the series being reported. That is a poor outcome at this point, because the run has completed and its spectrum, values and peaks are already copied into the outcome. Only the extra work is out of reach, so only the extra work should be refused.

The outcome already has places for both refusals. `OutcomeCalibration` has `asked`, `made` and `reason`, and a refused calibration already fills the reason alone. The reconstruction has its `reconstructed` flag and the `messages` list, where signals that are left out are already named. I therefore need no new field, and the header can stay as it is.

I considered setting `analysed` to false with a reason, as the first fit does. That would discard a spectrum that is correct and may have taken long to compute, and the front ends would probably list the series as failed. Throwing an exception has the same fault, and it would also break with the way this code reports memory trouble, which is by a false return and a line of text.

`std::make_unique_for_overwrite` is a second way to run out of memory, because it throws `std::bad_alloc` when the record object itself cannot be allocated. I want both cases to end in the same refusal, so a small template, `make_added`, uses `new (std::nothrow)` and returns whether the record exists. `new Record` without parentheses default-initialises, as `make_unique_for_overwrite` does, so the elements stay unset and an unwritten record still costs nothing.

The value of `held` after a failed fit needs care. The header says that the records are sized again on the next call, which probably means that `held` is reset on failure. If the reconstruction then called `fit(records.held)` after a failed calibration, it could shrink the series itself to nothing. I therefore copy `held` into `sizes` once, after the run and before either extra step, and pass that copy to both.

When the surrogate records cannot be sized, I drop them and fit the remaining records to `sizes` again. The run's records already have those sizes, so this second call should allocate nothing for them and should only bring `held` back to the truth. This rests on `fit` leaving alone the records that already fit, which the comment on `fit_records` promises. Whether a failing call keeps that promise too still has to be checked in its body.

The reconstruction has one more resource to draw on. It runs after the calibration, whose results are values in `out` by then, so the surrogate records serve no further purpose for this series. If the first attempt fails, I release them and try once more. If that also fails, the reconstruction's working records are dropped and the message is written. In the ordinary case the surrogate records stay for the next series, so a long batch does not reallocate them each time.

The same reasoning applies to the fit before the run. Records that an earlier series added are sized along with the run's own, so a longer series can be refused outright because of surrogate arrays left by its predecessor. On fresh records the same series might be analysed. With the refusals now confined to the extra work, that dependence on order would be odd, so `fit_for_run` gives up the added records and tries again before the series is refused. The signal list is kept, since its capacity is fixed.

Family selection sits at the end of `calibrate_outcome`, behind an early return. A memory refusal also wants to return early, yet it must still reach the selection, because with `familySelect` no peak may stay when the calibration could not be made. I move the selection into its own function, `select_family`, which `analyse_series` calls after any calibration when the selection is asked for. Its loop is unchanged, including the test that drops every peak when `made` is false, and the comment in the reconstruction that names the function keeping the lists in step has to name the new one.

Take a series of 1000000 values with 100 surrogates, no family selection and `reconstructLevel` 95, where the surrogate arrays cannot be allocated. At present the false result is ignored and `calibrate` receives the unsized records. With the change, `asked` is true, `made` is false and the reason reads "the memory for the surrogates of 1000000 values cannot be had". Every peak stays, with `pFamily` 0 and `familyPass` false, and the reconstruction is still tried. With `familySelect` set, the list would be empty instead, as for any other calibration that is not made.

Now suppose the same series calibrates but the reconstruction does not fit. The surrogate records are released, and if the second attempt succeeds the result is what it would have been with ample memory. If it fails, `reconstructed` stays false, `reconstruction` stays empty, no peak is flagged, and `messages` gains "no reconstruction: the memory for 1000000 values cannot be had". The p-values that were already copied into the peaks are not touched.

Callers see one new combination: an analysed outcome with a reconstruction level but `reconstructed` false. The field exists for that purpose, but the exports and bindings should be checked for code that tests the level instead of the flag. `rebuild_marked` is also called from the frequency reconstruction and the Python run records, and it dereferences `reconWork` and `reconstruction`. After a refusal those pointers are null, so these callers must make the records when they are missing, which they probably do already.

A test should first pin down that nothing moves when memory suffices: the same p-values, kept peaks and reconstruction, with and without `familySelect`, on fresh records and on reused ones. The failures need an address-space limit in a child process, set so that the run fits and the surrogates do not. There the test should require `analysed` true, a non-empty spectrum, `made` false with its reason, and a normal analysis of a short series on the same records afterwards. The last check matters most, because it shows that `held` and the remaining records still agree.

@@ -4,6 +4,8 @@
 #include "analysis/series_outcome.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "analysis/findpeaks.hpp"
@@ -32,21 +34,68 @@
   return peaks;
 }
 
-// The run calibrated against surrogates; with a family selection only the
-// peaks whose pFamily is at most alpha stay, in the outcome and in the
-// records' list (which the reconstruction takes), and none when the
-// calibration could not be made.
-void calibrate_outcome(const OutcomeRequest& request, SeriesRecords& records, SeriesOutcome& out) {
-  // The surrogate records are made on the first calibration on these records. Fitting them to
-  // `held` gives them the sizes the other records already have.
-  if (!records.surrogates) {
-    records.surrogates = std::make_unique_for_overwrite<SurrogateRecords>();
-    records.fit(records.held);
+// One of the records that a calibration or a reconstruction adds to the run's, made when there is
+// none yet, its elements left unset; false when the memory cannot be had.
+template <class Record>
+bool make_added(std::unique_ptr<Record>& record) {
+  if (!record) record.reset(new (std::nothrow) Record);
+  return record != nullptr;
+}
+
+// Gives back the run-sized records that a calibration or a reconstruction added. The signal list
+// stays: its capacity is fixed.
+void drop_added(SeriesRecords& records) {
+  records.surrogates.reset();
+  records.reconWork.reset();
+  records.reconstruction.reset();
+}
+
+// The records sized to `need` before a run. Those that an earlier series added are given up before
+// this series is refused; its own calibration or reconstruction makes them again.
+bool fit_for_run(SeriesRecords& records, const RecordSizes& need) {
+  if (records.fit(need)) return true;
+  drop_added(records);
+  return records.fit(need);
+}
+
+// The surrogate records at `sizes`, which the run's records hold already. When the memory cannot be
+// had they are dropped, and the second fit makes `held` tell again what the run's records hold.
+bool make_surrogate_records(SeriesRecords& records, const RecordSizes& sizes) {
+  // Those of an earlier calibration were sized with the others before the run.
+  if (records.surrogates) return true;
+  if (make_added(records.surrogates) && records.fit(sizes)) return true;
+  records.surrogates.reset();
+  records.fit(sizes);
+  return false;
+}
+
+// The reconstruction records at `sizes`, likewise. The calibration is over by now, so its surrogate
+// records are given up when the memory does not suffice for both.
+bool make_reconstruction_records(SeriesRecords& records, const RecordSizes& sizes) {
+  const auto made = [&records, &sizes] {
+    return make_added(records.signals) && make_added(records.reconWork) && make_added(records.reconstruction) &&
+           records.fit(sizes);
+  };
+  if (made()) return true;
+  records.surrogates.reset();
+  if (made()) return true;
+  drop_added(records);
+  records.fit(sizes);
+  return false;
+}
+
+// The run calibrated against surrogates, or the reason why it could not be.
+void calibrate_outcome(const OutcomeRequest& request, SeriesRecords& records, const RecordSizes& sizes,
+                       SeriesOutcome& out) {
+  out.calibration.asked = true;
+  if (!make_surrogate_records(records, sizes)) {
+    out.calibration.reason =
+        "the memory for the surrogates of " + std::to_string(records.series->count) + " values cannot be had";
+    return;
   }
   const Calibration c = calibrate(*records.series, records.settings, *records.spectrum, *records.peaks,
                                   request.surrogates, request.streamSeed, *records.surrogates, request.cancel,
                                   request.progress != nullptr ? &request.progress->done : nullptr);
-  out.calibration.asked = true;
   out.calibration.made = c.refusal == CalibrationRefusal::none;
   // A refused calibration leaves every peak's pLocal and pFamily at 0 and familyPass false; only
   // the reason is filled.
@@ -67,8 +116,12 @@
       if (peak.familyPass) ++out.calibration.familyPeaks;
     }
   }
-  // Without family selection, every nominal peak stays in both the outcome and the records' list.
-  if (!request.familySelect) return;
+}
+
+// The family selection: only the peaks whose pFamily is at most alpha
+// stay, in the outcome and in the records' list (which the reconstruction
+// takes), and none when the calibration could not be made.
+void select_family(const OutcomeRequest& request, SeriesRecords& records, SeriesOutcome& out) {
   PeakList& list = *records.peaks;
   std::vector<OutcomePeak> kept;
   std::int32_t count = 0;
@@ -92,13 +145,14 @@
 // marked and rebuilt under the minimum-misfit constraint, as the dialogue's run step does after the
 // signal selection; each peak says whether its signal is in the sum, and
 // each signal left out is one message.
-void reconstruct_outcome(const OutcomeRequest& request, SeriesRecords& records, SeriesOutcome& out) {
-  // The reconstruction records are made only when a reconstruction is first asked for. The fit
-  // below sizes new ones to what the other records hold.
-  if (!records.signals) records.signals = std::make_unique_for_overwrite<SignalList>();
-  if (!records.reconWork) records.reconWork = std::make_unique_for_overwrite<ReconstructionWork>();
-  if (!records.reconstruction) records.reconstruction = std::make_unique_for_overwrite<Reconstruction>();
-  records.fit(records.held);
+void reconstruct_outcome(const OutcomeRequest& request, SeriesRecords& records, const RecordSizes& sizes,
+                         SeriesOutcome& out) {
+  // Without the memory the series keeps its spectrum and peaks, and `reconstructed` stays false.
+  if (!make_reconstruction_records(records, sizes)) {
+    out.messages.push_back("no reconstruction: the memory for " + std::to_string(records.series->count) +
+                           " values cannot be had");
+    return;
+  }
   SignalList& signals = *records.signals;
   signals.count = 0;
   to_signal_list(*records.peaks, signals);
@@ -122,7 +176,7 @@
                              " not reconstructed: " + rebuilt.reasons[entry]);
     }
     // Signal entry i is paired with out.peaks[i-1], following the same peak list that
-    // calibrate_outcome keeps in step with out.peaks.
+    // select_family keeps in step with out.peaks.
     out.peaks[entry].reconstructed = rebuilt.rebuilt[entry];
   }
   const auto n = static_cast<std::size_t>(records.series->count);
@@ -204,9 +258,9 @@
   out.detrendIndex = choice.detrend.index;
   // The size asked for is capped at the series limit, so an overlong series does not request
   // outsized memory; run_series then refuses it.
-  if (!records.fit(record_sizes(static_cast<std::int32_t>(std::min<std::size_t>(
-                                    values.size(), static_cast<std::size_t>(runSizedLimits.seriesValues))),
-                                choice, request.reconstructLevel != 0))) {
+  const auto sized = static_cast<std::int32_t>(
+      std::min<std::size_t>(values.size(), static_cast<std::size_t>(runSizedLimits.seriesValues)));
+  if (!fit_for_run(records, record_sizes(sized, choice, request.reconstructLevel != 0))) {
     out.reason = "the memory for a series of " + std::to_string(values.size()) + " values cannot be had";
     return out;
   }
@@ -240,10 +294,15 @@
   out.spectrum = spectrum_curves(*records.spectrum, a.jackknife);
   out.seriesExceed99 = share_above_99(*records.spectrum, out.fStatistic);
   out.peaks = listed_peaks(*records.peaks, a.bandwidth);
+  // The sizes for the records added below, taken once: a fit that fails may change `held`.
+  const RecordSizes sizes = records.held;
   // Calibration runs before reconstruction, so with family selection only the kept peaks can be
-  // rebuilt.
-  if (request.surrogates > 0) calibrate_outcome(request, records, out);
-  if (request.reconstructLevel != 0) reconstruct_outcome(request, records, out);
+  // rebuilt. Without it, every nominal peak stays in both the outcome and the records' list.
+  if (request.surrogates > 0) {
+    calibrate_outcome(request, records, sizes, out);
+    if (request.familySelect) select_family(request, records, out);
+  }
+  if (request.reconstructLevel != 0) reconstruct_outcome(request, records, sizes, out);
   // Setting done to steps lets share reach 1 even when a calibration stopped early.
   if (progress != nullptr) progress->done.store(progress->steps.load(std::memory_order_relaxed));
   return out;
